When `mi_api_object_placeholder_file` fails, the error message blames `mi_api_object_file`, a function the shader writer never called. The names in these messages are typed by hand beside each function, so nothing keeps them right. Each call in this file should report errors under the name it was called by, with no second spelling of that name to maintain. Calls that only pass their arguments on to the open object should say just that, without repeated scaffolding. Apart from the corrected name in placeholder file messages, results, message texts and the handling of handed-over names stay as they are.

The visible fault is in `mi_api_object_placeholder_file`. Its whole body is a call of `mi_api_object_file(file)`, and that function passes the literal `"mi_api_object_file"` to `building`. Whatever goes wrong is therefore told under the name of the other function. The header calls the two the same, and in effect they are, but a message is meant to lead a shader writer to a line of his module, and this one sends him looking for a call that is not there.

With values: a module calls `mi_api_object_placeholder_file` with a file name while no geometry shader and no callback runs. Today `building` prints "mi_api_object_file was called, but no geometry shader is running, and no callback of an object", and the call answers 0. Afterwards the message begins with "mi_api_object_placeholder_file was called", the rest of it is the same, and the answer is still 0. Where a session exists and `setFile` refuses, the name between the session's `who()` and the text of the refusal changes in the same way.

There is a side effect that I want. The message layer collapses identical errors and counts them. A module that makes the same mistake through both functions gets one line today, because both failures have the same text. With the right names they are two different messages, and both are printed.

The cause is wider than that one function. The exported functions spell their own name a second time as a string literal, and the compiler never compares the two spellings. A function that is copied to make the next one, or one that delegates as the placeholder call does, can report a wrong name without any warning. Correcting only the placeholder call would leave the literals in place, so I want the name to come from the function itself.

`__func__` does this. In a function with C linkage it is the plain name, which is exactly what the literals hold now, so the other messages keep their text. It has to be written as an argument in the exported function and not inside a lambda, where it would say `operator()`. For the same reason a shared helper cannot use its own `__func__` and has to be given the name as a parameter.

I considered `std::source_location` as a default argument, which would save even the `__func__`. Its `function_name()` is implementation-defined, and GCC gives the whole signature with return type and parameters, so the texts would change. A macro that defines function and name together would also work, but it would hide the exported signatures from anybody who searches for them. Passing `__func__` is plain and leaves the signatures readable.

Since the line of almost every wrapper is touched anyway, I also take out the scaffolding there. Most of them wrap a single member call of `ObjectBuilder` in a lambda whose only content is that call with the same arguments. If `onObject` takes a step and its arguments and runs them through `std::invoke`, these become a member pointer followed by the arguments. `mi_api_vertex_normal_add(4)` calls `setNormal(4)` on the open object under the present lines and under the new ones.

`std::invoke` accepts a lambda on an `ObjectBuilder` just as well as a member pointer, so one helper serves both forms. That matters because not every call can lose its lambda. `mi_api_vector_xyz_add`, `mi_api_geovector_xyz_add` and `mi_api_poly_approx` read a record through a pointer, and today they do so only inside the lambda, after `building` has found a session and `session.object()` has answered.

If I passed `*vector` or `narrowed(*vector)` as an argument, the pointer would be dereferenced before any of this is checked. Take `mi_api_geovector_xyz_add(nullptr)` outside of a geometry shader: today it prints the message and answers 0, while an eager `narrowed(*vector)` would read through the null pointer first. I keep the lambda in these three, and the comment at `onObject` says why, so that nobody shortens them later. `mi_api_object_matrix` is different: a `miMatrix` parameter is a pointer already, and handing that pointer on reads nothing.

The arguments travel by const reference with the types they have in the exported function, and they are converted when the member is called, as they are now. `merge` stays a double, and the polygon call still passes `convex != 0`, so any nonzero number counts as convex. The two derivative calls build their arrays before the call, as today; a reference to a `const int` array decays to the `const int*` that `setDerivatives` takes. None of the members that I point to is overloaded in `ObjectBuilder`, so taking their addresses is unambiguous.

`mi_api_hair_scalars_begin` and `mi_api_hair_hairs_begin` do not fit `onObject`, because they answer a pointer that the module writes through. They share one shape: a member that takes a count and answers a pointer to items. A second small helper on top of `built` covers both and deduces the item type from the member, so the type need not be written out again. On failure it still answers null, since `built` starts from a value-initialized answer. `mi_api_hair_begin` keeps `recordOf`, because modules write into that record without looking whether there is one.

For the files, the copying and the release move into a helper that both exported functions call with their own `__func__`. The order inside has to survive: the text is copied first, and `releaseHandedOver` runs afterwards and outside of `building`, so the memory is taken back even when no session exists. A null file is still an empty string. `mi_api_object_begin` and `mi_api_poly_begin` change only in where the name comes from, so `takeName` still runs before the session is looked for.

`onObject` now depends on `std::invoke`, so I include `<functional>` here instead of relying on the message header to bring it in. No signature of an exported function changes, and no declaration elsewhere has to follow. What `shapes.cpp` does with `mi_api_vertex_add` or `mi_api_poly_begin_tag` goes on with the same arguments and the same results.

A test should call `mi_api_object_placeholder_file` and `mi_api_object_file` outside of a session, collect the messages through `setMessageSink`, and expect each function's own name and an answer of `miFALSE`. A second check could call `mi_api_geovector_xyz_add` with a null pointer outside of a session and expect a message and no crash, which pins down the late dereference. The existing geometry shader tests already call `mi_api_hair_scalars_end(13)` after `mi_api_hair_scalars_begin(12)`, so they probably exercise refusals through the rewritten helpers as well.

@@ -3,23 +3,40 @@
 
 #include "geoshader.h"
 
+#include <functional>
+
 using namespace lumorender;
 
 namespace {
 
-/// A call on the object that is open.
-template <class Call>
-miBoolean onObject(const char* function, const Call& call) {
-    // Runs the call inside building under the given function name and hands it only the session's
-    // open object, so each exported call below that needs nothing else reduces to one lambda on an
-    // ObjectBuilder.
-    return building(function, [&](BuildSession& session) { call(session.object()); });
+/// A step of the object that is open: a member of ObjectBuilder with its arguments, or a lambda on one.
+/// @param function the exported function, by its own __func__: messages tell this name.
+template <class Step, class... Arguments>
+miBoolean onObject(const char* function, const Step& step, const Arguments&... arguments) {
+    // Calls that only pass their arguments on name the member. Those that read a record through a
+    // pointer give a lambda instead, so that nothing is read before the open object is found.
+    return building(function, [&](BuildSession& session) { std::invoke(step, session.object(), arguments...); });
+}
+
+/// A step of the open object that answers room for `count` items, which the module fills; null where it fails.
+template <class Item>
+Item* roomOnObject(const char* function, Item* (ObjectBuilder::*begin)(int), int count) {
+    return built<Item*>(function, [&](BuildSession& session) { return (session.object().*begin)(count); });
 }
 
 // Casts each coordinate of the geo vector to miScalar, so any precision miScalar lacks is lost
 // here; addVector only ever receives the narrowed miVector.
 miVector narrowed(const miGeoVector& v) {
     return {static_cast<miScalar>(v.x), static_cast<miScalar>(v.y), static_cast<miScalar>(v.z)};
+}
+
+/// Names the file that the open object comes from, on behalf of the exported function.
+miBoolean setObjectFile(const char* function, char* file) {
+    // A null file becomes an empty string, and the text is copied before releaseHandedOver so that
+    // it outlives the release.
+    const std::string taken = file ? file : "";
+    releaseHandedOver(file);
+    return building(function, [&](BuildSession& s) { s.setFile(taken); });
 }
 
 }  // namespace
@@ -30,78 +47,73 @@
     // takeName runs outside the lambda, so the name is taken even when the session call is never
     // reached.
     const std::string taken = takeName(name);
-    return recordOf<miObject>("mi_api_object_begin", [&](BuildSession& s) { return s.beginObject(taken); });
+    return recordOf<miObject>(__func__, [&](BuildSession& s) { return s.beginObject(taken); });
 }
 
 miTag mi_api_object_end(void) {
-    return built<miTag>("mi_api_object_end", [](BuildSession& s) { return s.endObject(); });
+    return built<miTag>(__func__, [](BuildSession& s) { return s.endObject(); });
 }
 
 miBoolean mi_api_object_matrix(miMatrix transform) {
-    return onObject("mi_api_object_matrix", [&](ObjectBuilder& o) { o.setTransform(transform); });
+    return onObject(__func__, &ObjectBuilder::setTransform, transform);
 }
 
-miBoolean mi_api_object_file(char* file) {
-    // A null file becomes an empty string, and the text is copied before releaseHandedOver so that
-    // it outlives the release.
-    const std::string taken = file ? file : "";
-    releaseHandedOver(file);
-    return building("mi_api_object_file", [&](BuildSession& s) { s.setFile(taken); });
+miBoolean mi_api_object_file(char* file) { return setObjectFile(__func__, file); }
+
+miBoolean mi_api_object_callback(miApi_object_callback callback, void* parameters) {
+    return building(__func__, [&](BuildSession& s) { s.setCallback(callback, parameters); });
 }
 
-miBoolean mi_api_object_callback(miApi_object_callback callback, void* parameters) {
-    return building("mi_api_object_callback", [&](BuildSession& s) { s.setCallback(callback, parameters); });
-}
-
-// Placeholder files take the same path as object files: both end in the session's setFile.
-miBoolean mi_api_object_placeholder_file(char* file) { return mi_api_object_file(file); }
+// Placeholder files take the same path as object files: both end in the session's setFile. Only the
+// name that messages tell is their own.
+miBoolean mi_api_object_placeholder_file(char* file) { return setObjectFile(__func__, file); }
 
 miBoolean mi_api_object_group_begin(double merge) {
-    return onObject("mi_api_object_group_begin", [&](ObjectBuilder& o) { o.beginGroup(merge); });
+    return onObject(__func__, &ObjectBuilder::beginGroup, merge);
 }
 
 miBoolean mi_api_object_group_end(void) {
-    return onObject("mi_api_object_group_end", [](ObjectBuilder& o) { o.endGroup(); });
+    return onObject(__func__, &ObjectBuilder::endGroup);
 }
 
 miBoolean mi_api_vector_xyz_add(miVector* vector) {
-    return onObject("mi_api_vector_xyz_add", [&](ObjectBuilder& o) { o.addVector(*vector); });
+    return onObject(__func__, [&](ObjectBuilder& o) { o.addVector(*vector); });
 }
 
 miBoolean mi_api_geovector_xyz_add(miGeoVector* vector) {
-    return onObject("mi_api_geovector_xyz_add", [&](ObjectBuilder& o) { o.addVector(narrowed(*vector)); });
+    return onObject(__func__, [&](ObjectBuilder& o) { o.addVector(narrowed(*vector)); });
 }
 
 miBoolean mi_api_vertex_add(int position) {
-    return onObject("mi_api_vertex_add", [&](ObjectBuilder& o) { o.addVertex(position); });
+    return onObject(__func__, &ObjectBuilder::addVertex, position);
 }
 
 miBoolean mi_api_vertex_normal_add(int normal) {
-    return onObject("mi_api_vertex_normal_add", [&](ObjectBuilder& o) { o.setNormal(normal); });
+    return onObject(__func__, &ObjectBuilder::setNormal, normal);
 }
 
 miBoolean mi_api_vertex_tex_add(int coordinate, int bump_x, int bump_y) {
-    return onObject("mi_api_vertex_tex_add", [&](ObjectBuilder& o) { o.addTexture(coordinate, bump_x, bump_y); });
+    return onObject(__func__, &ObjectBuilder::addTexture, coordinate, bump_x, bump_y);
 }
 
 miBoolean mi_api_vertex_deriv_add(int du, int dv) {
     // The first-order pair goes to setDerivatives with 0 and 2, and the second-order call below
     // passes 2 and 3, so the second number always matches the length of the array passed with it.
     const int vectors[] = {du, dv};
-    return onObject("mi_api_vertex_deriv_add", [&](ObjectBuilder& o) { o.setDerivatives(0, 2, vectors); });
+    return onObject(__func__, &ObjectBuilder::setDerivatives, 0, 2, vectors);
 }
 
 miBoolean mi_api_vertex_deriv2_add(int duu, int dvv, int duv) {
     const int vectors[] = {duu, dvv, duv};
-    return onObject("mi_api_vertex_deriv2_add", [&](ObjectBuilder& o) { o.setDerivatives(2, 3, vectors); });
+    return onObject(__func__, &ObjectBuilder::setDerivatives, 2, 3, vectors);
 }
 
 miBoolean mi_api_vertex_motion_add(int motion) {
-    return onObject("mi_api_vertex_motion_add", [&](ObjectBuilder& o) { o.addMotion(motion); });
+    return onObject(__func__, &ObjectBuilder::addMotion, motion);
 }
 
 miBoolean mi_api_vertex_user_add(int user) {
-    return onObject("mi_api_vertex_user_add", [&](ObjectBuilder& o) { o.addUser(user); });
+    return onObject(__func__, &ObjectBuilder::addUser, user);
 }
 
 miBoolean mi_api_poly_begin(int convex, char* material) {
@@ -109,7 +121,7 @@
     // below depends on null and not on the name's text.
     const bool isGiven = material != nullptr;
     const std::string name = takeName(material);
-    return building("mi_api_poly_begin", [&](BuildSession& s) {
+    return building(__func__, [&](BuildSession& s) {
         // Without a named material the polygon keeps the object's former material tag; with one,
         // the tag found by name replaces it, and a name with no match reaches refuse instead of
         // falling back.
@@ -121,60 +133,59 @@
 
 miBoolean mi_api_poly_begin_tag(int convex, miTag material_or_label) {
     // The tag goes straight to beginPolygon, with no lookup and no check.
-    return onObject("mi_api_poly_begin_tag", [&](ObjectBuilder& o) { o.beginPolygon(convex != 0, material_or_label); });
+    return onObject(__func__, &ObjectBuilder::beginPolygon, convex != 0, material_or_label);
 }
 
 miBoolean mi_api_poly_index_add(int vertex) {
-    return onObject("mi_api_poly_index_add", [&](ObjectBuilder& o) { o.addCorner(vertex); });
+    return onObject(__func__, &ObjectBuilder::addCorner, vertex);
 }
 
 miBoolean mi_api_poly_hole_add(void) {
-    return onObject("mi_api_poly_hole_add", [](ObjectBuilder& o) { o.addHole(); });
+    return onObject(__func__, &ObjectBuilder::addHole);
 }
 
 miBoolean mi_api_poly_end(void) {
-    return onObject("mi_api_poly_end", [](ObjectBuilder& o) { o.endPolygon(); });
+    return onObject(__func__, &ObjectBuilder::endPolygon);
 }
 
 miBoolean mi_api_poly_approx(miApprox* approximation) {
     // ruleOf's result is added unchanged, whereas mi_api_surface_approx sets the kind of its rule
     // to Surface first.
-    return onObject("mi_api_poly_approx", [&](ObjectBuilder& o) { o.addApproximation(ruleOf(*approximation)); });
+    return onObject(__func__, [&](ObjectBuilder& o) { o.addApproximation(ruleOf(*approximation)); });
 }
 
 miHair_list* mi_api_hair_begin(void) {
     // Returns the hair list that beginHair gives, for the caller to fill; the info, scalars and
     // hairs calls below then work on the same open object until mi_api_hair_end.
-    return recordOf<miHair_list>("mi_api_hair_begin", [](BuildSession& s) { return s.object().beginHair(); });
+    return recordOf<miHair_list>(__func__, [](BuildSession& s) { return s.object().beginHair(); });
 }
 
 miBoolean mi_api_hair_info(int place, char kind, int count) {
-    return onObject("mi_api_hair_info", [&](ObjectBuilder& o) { o.addHairInfo(place, kind, count); });
+    return onObject(__func__, &ObjectBuilder::addHairInfo, place, kind, count);
 }
 
 miScalar* mi_api_hair_scalars_begin(int count) {
     // Returns a pointer to room for count scalars for the caller to write into;
     // mi_api_hair_scalars_end then reports how many of them were used.
-    return built<miScalar*>("mi_api_hair_scalars_begin",
-                            [&](BuildSession& s) { return s.object().beginScalars(count); });
+    return roomOnObject(__func__, &ObjectBuilder::beginScalars, count);
 }
 
 miBoolean mi_api_hair_scalars_end(int used) {
-    return onObject("mi_api_hair_scalars_end", [&](ObjectBuilder& o) { o.endScalars(used); });
+    return onObject(__func__, &ObjectBuilder::endScalars, used);
 }
 
 miGeoIndex* mi_api_hair_hairs_begin(int count) {
     // Like the scalars, the caller fills the index array that beginHairs returns and then closes
     // it with mi_api_hair_hairs_end.
-    return built<miGeoIndex*>("mi_api_hair_hairs_begin", [&](BuildSession& s) { return s.object().beginHairs(count); });
+    return roomOnObject(__func__, &ObjectBuilder::beginHairs, count);
 }
 
 miBoolean mi_api_hair_hairs_end(void) {
-    return onObject("mi_api_hair_hairs_end", [](ObjectBuilder& o) { o.endHairs(); });
+    return onObject(__func__, &ObjectBuilder::endHairs);
 }
 
 miBoolean mi_api_hair_end(void) {
-    return onObject("mi_api_hair_end", [](ObjectBuilder& o) { o.endHair(); });
+    return onObject(__func__, &ObjectBuilder::endHair);
 }
 
 }  // extern "C"
